The walk over a surface's faces is written out four times: in surfaceAdhesion, surfaceCollision, computeAdhesion and computeCollision. Each copy fetches the corners, skips faces without area and computes the normal. The two adhesion copies also repeat the nearest-face rule, and the two collision copies repeat the in-place mirroring. A fix to one copy can easily miss its twin, and the captured and script forms would then drift apart. Please keep the adhesion walk and the collision walk in one place each. Results, tie-breaking, the range error and the state left behind when it is raised must stay exactly as they are.

The four query functions each contain their own loop over the faces. Each loop reads three corners, calls hasArea to skip faces without area, normalises the cross product and hands the face to adhesionFace or collisionFace. The adhesion loops then share a second piece of logic, the comparison of g with best and the update of result. The collision loops share a pass in which the end point changes while the loop is still running.

The copies are not quite identical, which is probably why they were never merged. The captured forms read std::vector corners directly through f[0], f[1] and f[2], use FNormalize and instantiate the face functions with true. The script forms go through cornerOf on a Tab, use Normalize and instantiate with false. Everything else matches, down to the order of the statements. The comments on ties and on the changing end point stand only in the captured copies, so a reader of the script copies has to find those rules elsewhere.

I want one adhesion loop and one collision loop, each a function template in an anonymous namespace. The bool parameter Growth already exists on adhesionFace and collisionFace, so I reuse it to choose between FNormalize and Normalize. The other real difference is how a corner is found, and I pass that in as a small callable, corner(f, i), which returns a reference to the position.

I considered one generic face visitor with a lambda for each query. It would remove the corner and normal lines, but the nearest-face rule would still exist twice unless I added another layer on top. Two complete loops are easier to read, and each holds everything that decides its answer. Converting the script mesh to the captured form is also wrong: ClimbSurface leaves out faces with bad indices, while the script forms must raise the host's range error for them.

The corner callables keep that distinction. For a captured surface the callable indexes worldVerts without a check, as the loops do today. For a script node it calls cornerOf, which keeps the mapping of very large indices to -1 and the checked Tab access. The three corners are still fetched before the area test, so a bad index raises the error even when the face would otherwise be skipped.

The adhesion loop starts its own result at zero and returns it. The comment in surfaceAdhesion about an index that declines without writing result then has no purpose, because the loop no longer depends on that variable, so it goes. The matching comment in surfaceCollision stays, because the loop there really does begin from the caller's e.

The collision side needs more care. In computeCollision, climbingState is set inside the face loop, at the moment of the hit. If the shared loop only returned a flag, and computeCollision copied it afterwards, a range error from a later face would leave climbingState FALSE although newPos had already been mirrored. The script binding passes a script's own variable by reference for this state, so the difference could be noticed. I therefore pass the climbing flag into the loop by reference and set it at the hit, next to the local flag that the loop returns.

The two flags have different lifetimes. The returned flag describes one pass, and computeCollision needs it to decide whether to stop. climbingState accumulates over all passes and must not be cleared by a later pass without a hit. surfaceCollision uses bool and computeCollision uses BOOL, so the flag's type is a template parameter. Assigning true to a BOOL stores 1, which is TRUE.

As an adhesion example, take a triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), a point at (1, 1, 2.5) and a distance of 10. Today both forms find g = 2.5, which is smaller than best, and scale the direction (0, 0, -1) by 1 - 2.5 / 10, giving (0, 0, -0.75). The shared loop performs the same operations in the same order and gives the same vector. A second face at the same distance still loses, because the comparison stays strict.

For collision, use the same triangle with a start at (1, 1, 1) and an end at (1, 1, -2). The first pass mirrors the end to (1, 1, 2) now and afterwards. In computeCollision the second pass meets nothing, so it returns TRUE with climbingState TRUE. If a second face refers to a vertex that does not exist, the first pass mirrors newPos, sets climbingState to TRUE and then raises the range error. The shared loop leaves exactly that state too, because it sets the flag before it reaches the bad face.

The loop over passes stays in computeCollision, because the captured form makes only one pass. The vertices are still refilled on each pass, and the corner callable refers to the Tab itself and looks a position up at each call, so it never keeps a reference from an earlier fill. The check on passes still comes before the check on hit. The summary at the top of the source says that the script forms loop over the faces themselves, so its wording has to change as well.

The signatures stay the same, so the growth step, the script binding and the benchmark need no change. Tests should compare both forms on a simple triangle, keep two equally near faces to pin the tie, and cover a hit followed by a bad corner index, checking newPos and climbingState after the exception. That last case is the one a later simplification would break most easily. I would also run the benchmark, since the callables should be inlined but that still has to be checked.

@@ -2,8 +2,8 @@
  * Finds the adhesion pull and the collision response of a surface, for a captured ClimbSurface and
  * for a scene node handed in by a script. The captured forms ask the surface's index first and run
  * the plain loop over the faces when there is no index, the mode is Reference or the index
- * declines. The script forms evaluate the node, transform its vertices to world space and loop
- * over the faces themselves, with the area-based inside test.
+ * declines. The script forms evaluate the node, transform its vertices to world space and run the
+ * same face loops, with the area-based inside test.
  */
 #include "model/surface_queries.h"
 #include "model/climb_surface.h"
@@ -15,21 +15,22 @@
 using surface::collisionFace;
 using surface::hasArea;
 
-Point3 surfaceAdhesion(const ClimbSurface* s, const Point3& p, float d) {
+namespace {
+
+// The face loops, in mesh order: Growth is true for the captured forms, false for the script forms.
+// corner(f, i) gives the position of corner i of face f, by reference.
+template <bool Growth, class Faces, class Corner>
+Point3 adhesionLoop(const Faces& faces, const Corner& corner, const Point3& p, float d) {
     Point3 result(0.0f, 0.0f, 0.0f);
-    if (!s) return result;
-    // An index that declines has not written result, so the loop below still starts from zero.
-    if (s->index && surfaceQueryMode() != SurfaceQueryMode::Reference && s->index->adhesion(p, d, result)) return result;
     float best = d;
-    const std::vector<Point3>& v = s->worldVerts;
-    for (const auto& f : s->faces) {
-        const Point3 &c0 = v[f[0]], &c1 = v[f[1]], &c2 = v[f[2]];
+    for (const auto& f : faces) {
+        const Point3 &c0 = corner(f, 0), &c1 = corner(f, 1), &c2 = corner(f, 2);
         Point3 cross;
         if (!hasArea(c0, c1, c2, cross)) continue;
-        Point3 n = FNormalize(cross);
+        Point3 n = Growth ? FNormalize(cross) : Normalize(cross);
         float g;
         Point3 dir;
-        if (!adhesionFace<true>(c0, c1, c2, n, p, g, dir)) continue;
+        if (!adhesionFace<Growth>(c0, c1, c2, n, p, g, dir)) continue;
         // Strictly smaller, so the earliest of equally near faces wins and a face at exactly d
         // does not pull. With d = 10, a face at g = 2.5 gives a pull of length 0.75.
         if (g < best) {
@@ -40,21 +41,41 @@
     return result;
 }
 
+// One pass: returns whether it crossed a face, and sets climbing (never clears it) if it did.
+template <bool Growth, class Faces, class Corner, class Flag>
+bool collisionLoop(const Faces& faces, const Corner& corner, const Point3& start, Point3& e, Flag& climbing) {
+    bool hit = false;
+    for (const auto& f : faces) {
+        const Point3 &c0 = corner(f, 0), &c1 = corner(f, 1), &c2 = corner(f, 2);
+        Point3 cross;
+        if (!hasArea(c0, c1, c2, cross)) continue;
+        // e changes in place and the next faces test the new segment. For a face in the plane z =
+        // 0 with its normal along +z, a start at z = 1 and an end at z = -2 leave e at z = 2.
+        if (!collisionFace<Growth>(c0, c1, c2, Growth ? FNormalize(cross) : Normalize(cross), start, e)) continue;
+        // Set here and not after the loop, because a bad corner index in a later face may throw.
+        climbing = true;
+        hit = true;
+    }
+    return hit;
+}
+
+} // namespace
+
+Point3 surfaceAdhesion(const ClimbSurface* s, const Point3& p, float d) {
+    Point3 result(0.0f, 0.0f, 0.0f);
+    if (!s) return result;
+    if (s->index && surfaceQueryMode() != SurfaceQueryMode::Reference && s->index->adhesion(p, d, result)) return result;
+    const auto corner = [s](const auto& f, size_t i) -> const Point3& { return s->worldVerts[f[i]]; };
+    return adhesionLoop<true>(s->faces, corner, p, d);
+}
+
 bool surfaceCollision(const ClimbSurface* s, const Point3& start, Point3& e) {
     bool climbing = false;
     if (!s) return climbing;
     // e is unchanged when the index declines, so the loop begins with the caller's end point.
     if (s->index && surfaceQueryMode() != SurfaceQueryMode::Reference && s->index->collision(start, e, climbing)) return climbing;
-    const std::vector<Point3>& v = s->worldVerts;
-    for (const auto& f : s->faces) {
-        const Point3 &c0 = v[f[0]], &c1 = v[f[1]], &c2 = v[f[2]];
-        Point3 cross;
-        if (!hasArea(c0, c1, c2, cross)) continue;
-        // e changes in place and the next faces test the new segment. For a face in the plane z =
-        // 0 with its normal along +z, a start at z = 1 and an end at z = -2 leave e at z = 2.
-        if (collisionFace<true>(c0, c1, c2, FNormalize(cross), start, e)) climbing = true;
-    }
-    return climbing;
+    const auto corner = [s](const auto& f, size_t i) -> const Point3& { return s->worldVerts[f[i]]; };
+    return collisionLoop<true>(s->faces, corner, start, e, climbing);
 }
 
 namespace {
@@ -101,21 +122,8 @@
     if (!surf.mesh) return result;
     Tab<Point3> verts;
     surf.worldVerts(verts);
-    float best = maxAdhesionDistance;
-    for (const Face& f : surf.mesh->faces) {
-        const Point3 &c0 = cornerOf(verts, f.v[0]), &c1 = cornerOf(verts, f.v[1]), &c2 = cornerOf(verts, f.v[2]);
-        Point3 cross;
-        if (!hasArea(c0, c1, c2, cross)) continue;
-        Point3 n = Normalize(cross);
-        float g;
-        Point3 dir;
-        if (!adhesionFace<false>(c0, c1, c2, n, pos, g, dir)) continue;
-        if (g < best) {
-            result = dir * (1.0f - g / maxAdhesionDistance);
-            best = g;
-        }
-    }
-    return result;
+    const auto corner = [&verts](const Face& f, size_t i) -> const Point3& { return cornerOf(verts, f.v[i]); };
+    return adhesionLoop<false>(surf.mesh->faces, corner, pos, maxAdhesionDistance);
 }
 
 BOOL computeCollision(const Point3& oldPos, Point3& newPos, INode* object, BOOL& climbingState) {
@@ -125,20 +133,12 @@
     // The start may alias the end (both by reference from a script): keep the start fixed.
     const Point3 start = oldPos;
     Tab<Point3> verts;
+    const auto corner = [&verts](const Face& f, size_t i) -> const Point3& { return cornerOf(verts, f.v[i]); };
     for (int passes = 0;; ++passes) {
         surf.worldVerts(verts);
-        bool hit = false;
-        for (const Face& f : surf.mesh->faces) {
-            const Point3 &c0 = cornerOf(verts, f.v[0]), &c1 = cornerOf(verts, f.v[1]), &c2 = cornerOf(verts, f.v[2]);
-            Point3 cross;
-            if (!hasArea(c0, c1, c2, cross)) continue;
-            if (collisionFace<false>(c0, c1, c2, Normalize(cross), start, newPos)) {
-                // Set by a hit in any pass and not cleared again, so it can be TRUE whichever
-                // value is returned.
-                climbingState = TRUE;
-                hit = true;
-            }
-        }
+        // climbingState is set by a hit in any pass and not cleared again, so it can be TRUE
+        // whichever value is returned.
+        const bool hit = collisionLoop<false>(surf.mesh->faces, corner, start, newPos, climbingState);
         // Tested before hit: the seventh pass (passes == 6) returns FALSE even if it crossed
         // nothing, so TRUE has to come from one of the first six.
         if (passes > 5) return FALSE;
